An inventory request should be answered only when this tunnel can give a usable answer. Today a tunnel that has no name yet treats a request sent to everyone as addressed to itself. It replies without a sender name, ignores the requested ranges and stops the request from crossing, so the far side never gets to answer. A reply can also reach the length at which a LAN message counts as too long. In both cases the tunnel should stay silent and let the request continue across. Requests to a named tunnel whose reply fits must be handled as they are now.

AnswerInventory decides two things about an inventory request: whether this tunnel replies, and whether the request ends here. Both depend on `addressed`, which is a plain comparison of `request.recipient` with `situation.tunnelName`. An empty recipient is how a request says that it is meant for everyone, as the neighbouring `answered` test shows by requiring `request.recipient.empty()` before it looks at the ranges.

The comparison goes wrong when the tunnel name is empty too. The name comes from an IHAVEWAN message: JudgeLanMessage records the sender in `nameTunnelAfter`, and the hub presumably builds the name from that. `LanSituation::tunnelName` is a string view that is empty by default, so an unnamed tunnel is a state this function can be given. How long the running hub stays in that state still has to be checked, but the function should give a sensible result for it either way.

Take a request with the fields "INVENTORY:", "RADIO1", an empty recipient and "REQUEST", followed by its numbers, and an empty `tunnelName`. Under the present lines `addressed` is true because two empty strings are equal. The reply is formatted with an empty sender, the function returns true, and the caller stops with `LanFate::AnsweredHere`. The request never crosses, although it was meant for everyone.

Two further details make this worse. Since `addressed` alone is enough to enter the reply block, `InventoryRangesMatch` has no influence, so the tunnel answers even when the request's ranges exclude it. The reply is also useless to a reader that applies our own rules: WellFormed requires `*parsed.fields[1] != 0`, so a message with an empty sender counts as malformed. If the requester is behind the tunnel, a hub at the other end that runs this code would discard the reply.

The second weakness is length. The reply contains the tunnel name, the requester's name, the numbers and a version text, and nothing in the present block measures the result. `kMaxLanMessage` is 256, and a LAN text must be shorter than that. A request that is itself short enough can still carry a long requester name, and the reply adds the tunnel's name and the version text to it. A reply of 256 bytes or more would be treated as too long by a hub that receives it.

I treat both as one question: can this tunnel give an answer that a reader can use? If it can, the present behaviour stands. If it cannot, the request should be handled like one that this tunnel does not answer, which already has a path: `verdict.outgoing` gets the single inventory format and the function returns false. That path needs no new fate and no new field in the verdict.

First I separate whom a request is aimed at from whether it gets an answer. `AimOf` checks for the empty recipient before it compares names, so an empty recipient always gives `InventoryAim::Everyone`, whatever the tunnel is called. A non-empty recipient gives `ThisTunnel` when it equals the tunnel name and `Elsewhere` otherwise. `WantsAnswer` then returns true for `ThisTunnel`, consults the ranges for `Everyone`, and returns false for `Elsewhere`.

A smaller fix would be to add `!situation.tunnelName.empty()` to the `addressed` test. That would stop the request from being swallowed, but `answered` would still be true for a broadcast in range, and the reply would still go out with no sender. The name therefore has to be checked where the reply is made, and that is also the natural place to measure the finished text.

`MakeInventoryReply` does both checks and returns a `std::optional<InventoryReply>`, the type that `verdict.reply` already has. With an empty tunnel name it returns nothing before it formats anything. Otherwise it builds the same STATUS text from the same arguments and returns nothing when the size is at least `kMaxLanMessage`. The LAN limit is the right one even for a reply that goes through the tunnel, where a line may be up to 1023 bytes, because the requester is a LAN station at the far end and probably receives the reply as a LAN message.

I considered shortening an overlong reply. The version text is the only part that could be cut, since the names and numbers are what the requester matches on, and a truncated version would be misleading. I also considered ending an addressed request without a reply, but `AnsweredHere` would then claim an answer that does not exist. Passing the request on is the honest result, so the function returns true only when the aim is `ThisTunnel` and a reply was made.

With the new lines, the RADIO1 request at an unnamed tunnel is classified as `Everyone`. If its ranges match, `MakeInventoryReply` is called and returns nothing; if they do not match, it is not called at all. Either way `verdict.reply` stays empty, `outgoing` holds the request in the single format, and judging continues with the later tests. If none of those stops the message, it crosses with `LanFate::Relay`.

For the length, take a tunnel named "~RADIO2" and a request addressed to it. If the reply comes to 255 bytes, it is sent and the request ends with `AnsweredHere`, as today. If the reply comes to 256 bytes, today's code still returns it and ends the request; the new code leaves `verdict.reply` empty and lets the request go on. A broadcast whose reply is too long already goes on today, so there the only difference is the missing reply.

The hub hands the whole verdict to its CarryOut step. A verdict with `inventoryRequest` set and no reply is nothing new for it, because a request addressed to another tunnel already produces exactly that. I keep setting `inventoryRequest` for any request met here, answered or not. The comment at the call in JudgeLanMessage needs to mention addressed requests that continue, and the comments above AnswerInventory and at the top of the file should state the condition for answering.

Tests should pin down a broadcast at an unnamed tunnel, once in range and once out of range, and expect no reply, `inventoryRequest` set and a fate of `Relay`. A named tunnel should still answer an addressed request with `AnsweredHere` and a matching broadcast with a reply plus `Relay`. For the limit, a test can vary the length of the requester's name until the reply is 255 and then 256 bytes, and check the addressed request on both sides of that boundary.

@@ -4,6 +4,9 @@
  * results in the LanVerdict (the rule, a reply, a name for the tunnel, the rewritten text), which
  * the caller acts on. JudgeTunnelLine returns only a fate, and TunnelFateText gives the reason
  * logged for it.
+ *
+ * An inventory request is answered only when this tunnel has a usable answer: it needs a name to
+ * answer from, and the reply must fit in a LAN message. Otherwise the request goes on unanswered.
  */
 #include "Verdict.h"
 
@@ -13,34 +16,72 @@
 
 namespace {
 
+// Whom an inventory request asks, seen from this tunnel.
+enum class InventoryAim { ThisTunnel, Everyone, Elsewhere };
+
 bool WellFormed(const ParsedText& parsed) {
     // For example, a keyword with no further fields has count 1 and fails, as does a message whose
     // sender field is empty.
     return parsed.count > 2 && *parsed.fields[0] != 0 && *parsed.fields[1] != 0;
 }
 
-// Answers a request for this tunnel or one whose ranges match; true when it was addressed to
-// this tunnel alone, which ends it. Otherwise it goes on in its one format.
+// The empty recipient is tested first: it means everyone, even while the tunnel has no name and
+// the two would compare equal.
+InventoryAim AimOf(const InventoryRequest& request, std::string_view tunnelName) {
+    if (request.recipient.empty())
+        return InventoryAim::Everyone;
+    return request.recipient == tunnelName ? InventoryAim::ThisTunnel : InventoryAim::Elsewhere;
+}
+
+// The ranges count only for a request to everyone; one addressed to this tunnel always wants an
+// answer, and one addressed to another tunnel never does.
+bool WantsAnswer(const InventoryRequest& request, InventoryAim aim) {
+    switch (aim) {
+    case InventoryAim::ThisTunnel:
+        return true;
+    case InventoryAim::Everyone:
+        return InventoryRangesMatch(request);
+    case InventoryAim::Elsewhere:
+        break;
+    }
+    return false;
+}
+
+// The answer to a request, or nothing when this tunnel has no usable one.
+std::optional<InventoryReply> MakeInventoryReply(const InventoryRequest& request,
+                                                 const LanSituation& situation) {
+    // Without a name the reply would have an empty sender, which makes a message malformed.
+    if (situation.tunnelName.empty())
+        return std::nullopt;
+    const Settings& settings = situation.settings;
+    const std::string version =
+        InventoryVersionText(settings.HeartBeat != 0, settings.FilterTimeSync != 0);
+    // Sent from this tunnel's name to the requester.
+    InventoryReply reply;
+    reply.text = FormatInventory(std::string(situation.tunnelName), request.requester, "STATUS",
+                                 request, version);
+    // The requester reads it from a LAN, on this side or the far one, so the LAN limit holds
+    // for both.
+    if (reply.text.size() >= kMaxLanMessage)
+        return std::nullopt;
+    // Tells the caller to send it through the tunnel when the requester is behind it.
+    reply.toTunnel = situation.isWanStation(request.requester);
+    return reply;
+}
+
+// Answers a request for this tunnel or one whose ranges match, if it has a usable answer; true
+// when the request was addressed to this tunnel alone and is answered, which ends it. Otherwise
+// it goes on in its one format.
 bool AnswerInventory(const ParsedText& parsed, const LanSituation& situation, LanVerdict& verdict) {
     // ParseInventoryRequest needs twelve fields; its caller passes it only messages with a count
     // of exactly 12.
     const InventoryRequest request = ParseInventoryRequest(parsed.fields);
-    const bool addressed = request.recipient == situation.tunnelName;
-    // A request addressed to another tunnel is neither answered nor ended here; it is only passed
-    // on.
-    const bool answered = request.recipient.empty() && InventoryRangesMatch(request);
+    const InventoryAim aim = AimOf(request, situation.tunnelName);
     verdict.inventoryRequest = true;
-    if (addressed || answered) {
-        const Settings& settings = situation.settings;
-        const std::string version =
-            InventoryVersionText(settings.HeartBeat != 0, settings.FilterTimeSync != 0);
-        // Sent from this tunnel's name to the requester; toTunnel tells the caller to send it
-        // through the tunnel when the requester is behind it.
-        verdict.reply =
-            InventoryReply{FormatInventory(std::string(situation.tunnelName), request.requester,
-                                           "STATUS", request, version),
-                           situation.isWanStation(request.requester)};
-        if (addressed)
+    if (WantsAnswer(request, aim)) {
+        verdict.reply = MakeInventoryReply(request, situation);
+        // Only an answer ends the request; without one it is passed on like any other.
+        if (aim == InventoryAim::ThisTunnel && verdict.reply)
             return true;
     }
     // Replaces the verbatim text set by the caller with the single inventory format.
@@ -79,13 +120,16 @@
     verdict.rule = LanDropKind(fields, situation.isWanStation);
     if (verdict.rule != LanDrop::None)
         return stop(LanFate::Rule);
-    // The message still goes on; only the sender's name is recorded for the caller.
+    // The message still goes on; only the sender's name is recorded for the caller. A tunnel that
+    // has no name yet answers no inventory request.
     if (HasKeyword(fields[0], "IHAVEWAN:") && !fromWan)
         verdict.nameTunnelAfter = fields[1];
     // By default the message crosses as received; later steps may replace this text.
     verdict.outgoing = std::string(text);
-    // The && order means AnswerInventory runs only for a twelve-field REQUEST. A broadcast it
-    // answers returns false and keeps going, so the message still crosses with its reply set.
+    // The && order means AnswerInventory runs only for a twelve-field REQUEST. For a broadcast it
+    // returns false even when it answers, so the message keeps going with its reply set. A request
+    // addressed to this tunnel keeps going too when there is no usable answer; its reply is then
+    // left empty.
     if (parsed.count == 12 && HasKeyword(fields[0], "INVENTORY:") &&
         HasKeyword(fields[3], "REQUEST") && AnswerInventory(parsed, situation, verdict))
         return stop(LanFate::AnsweredHere);
